The sync file tests can leave stray files and can overlook them. A write-back test that skips itself on the read-only folder still holds its registry when the scratch folder is torn down, so its track is written relative to whatever folder the test program started in. The check for leftovers accepts any entry ending in .sync and even an empty data/ folder. The full-disk and read-only tests would also pass if no write-back were tried. The tests should finish inside their scratch folder, account for every entry expected there, and show that those two write-backs really failed.

The most serious problem is in SyncWriteBackTest. The fixture owns the registry through a unique_ptr, and destroying that registry is what writes the track back. Most tests of the fixture reset it themselves, but ReadOnlyFolderLeavesTheOldFile calls GTEST_SKIP before its registry.reset() when the probe shows that the user can write into a read-only folder. The registry is then still alive when the test body returns.

GoogleTest runs TearDown first and destroys the fixture object afterwards. The base fixture's TearDown goes back to the previous working folder and deletes the scratch folder. The track's file name is relative, so the late write-back resolves data\__data_t_g.sync against the folder the program was started from. If a data folder exists there, the test puts 202 keys into a file outside its scratch area. If none exists, a failure message probably appears on standard error after the test has ended.

Take root as an example. The probe file opens, the test skips, TearDown changes folder, and only then does the unique_ptr destroy the registry. With a TearDown override in SyncWriteBackTest that resets the registry before calling SyncFileTest::TearDown(), the write-back happens while the scratch folder is still the working folder, and its result is deleted with everything else.

I could put a registry.reset() in front of the GTEST_SKIP instead, but that covers just one early exit. The ASSERT_EQ on 202 keys in SetUp is another, because a failure there also ends the test with a live registry. TearDown runs in both situations, and resetting a unique_ptr that is already empty does nothing, so tests that end the run themselves are unaffected.

The second problem is that the check for leftovers cannot see some leftovers. expectNoLeftovers walks the entries of data/ and asks only that each extension is .sync. A stray data/copy.sync therefore satisfies it, because its extension matches. An empty data/ satisfies it too, because the loop body never runs, even though the track's file has vanished.

I prefer to compare the complete set of names with the set a test expects. For the usual one-track test that set is {"__data_t_g.sync"}, which serves well as the default argument. With data/copy.sync present the actual set has two names and the comparison fails, and with an empty folder it has none and fails as well. GoogleTest prints both sets, so the stray name shows up in the failure output. I use std::set because directory_iterator gives no fixed order and names within one folder are unique.

The same helper should look at the working folder, which ought to hold data/ and nothing else. A temporary name built without its folder part would end up there, and the present loop does not look there. A narrower alternative is to forbid one particular temporary extension, but that ties the tests to the writer's naming scheme and misses any other stray name.

Two tests carry their own versions of this check. NameTooLongGetsNoFileAtAll counts the entries of data/ and expects 1u, while EveryNameTheReaderAcceptsIsWrittenBack counts the entries of the working folder and expects 1. Each looks at one folder and not at the other, so a file written to the wrong one goes unnoticed. Both can use the shared helper. The first expects the planted file's name in data/, and the second expects an empty data/ once the track's own file is removed from the working folder.

WriteFailuresGiveTheirReason needs its own expected set, because full.sync is a folder that the test creates before the loop. Both cases should leave exactly that one name in data/. The case for nowhere\t.sync should also create no folder called nowhere, which the look at the working folder now covers. Since full.sync is a folder, I also check that it still holds only inside, because the top-level listing does not descend into it. TargetThatCannotBeReplacedStaysAsItWas has the same arrangement and gets the same extra check.

The third problem is that a check for leftovers proves little when nothing was attempted. FullDiskLeavesTheOldFile expects the old bytes and no leftovers, and both hold trivially if the registry never tries to write. ReadOnlyFolderLeavesTheOldFile has the same weakness. The failure report on standard error separates an attempt that failed from one that never happened, and FailureIsNamedOnStandardError already pins the beginning of that report for a failed replacement.

I therefore move that comparison into a fixture helper that takes the beginning of the reason. The replacement test passes "cannot replace it: ", exactly the text it compares today. The read-only test passes "cannot create a temporary file in data: ", which follows the wording that the direct writer test expects for the folder nowhere. For the full disk I compare only the part that names the track's file, because these tests do not pin the reason for a write that stops part-way. That this failure is reported with the same opening is probable, given that the report joins the file name and the writer's reason.

The full-disk test needs care with ordering. Starting or ending a capture can flush the program's own buffered output, and under a limit of 1000 bytes such a flush could fail if that output goes to a file. So the capture starts before setrlimit lowers the limit and is collected after the previous limit is back. The report itself is far shorter than 1000 bytes, so the limit does not cut it off.

That ordering also affects the assertion on setrlimit. If it stayed directly after the call, a failure would return with the capture still open and SIGXFSZ still ignored, and the next test that captures standard error would run into the open capture. I keep the result in a variable and assert it once the limit, the handler and standard error are restored. The condition is the same and is still fatal. If the limit could not be set, the write-back simply succeeds and the assertion reports the cause before the other checks run.

Nothing in the sync code has to change, because all of this concerns how the tests observe it. The <iterator> include served std::distance in the count of the working folder and is no longer needed, while <set> and <string> are. What remains to confirm by running is the skip path as root, started from a folder that contains its own data folder. That folder should stay untouched, and an ordinary user should see the read-only test run to its end with the expected message.

@@ -8,9 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -64,13 +65,26 @@
         return registry.getTrack("g", "t").getKeys();
     }
 
-    // No temporary file is left beside the tracks.
-    void expectNoLeftovers() {
-        // Looks only at the top level of data/, and a folder whose name ends in .sync passes too,
-        // which the tests that put a folder in the file's place rely on.
-        for (const auto& entry : fs::directory_iterator("data")) {
-            EXPECT_EQ(entry.path().extension(), ".sync") << entry.path();
+    // The names directly inside a folder, without their path. A set, because a directory_iterator
+    // gives them in no particular order.
+    static std::set<std::string> namesIn(const fs::path& path) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
         }
+        return names;
+    }
+
+    // data/ holds exactly the expected names, by default the one track's file, and the working
+    // folder holds nothing but data/. Whole names are compared, so a stray file is found whatever
+    // its extension, and so is an expected file that has gone missing.
+    void expectNoLeftovers(
+        const std::set<std::string>& expected = {trackFile("g", "t").filename().string()}) {
+        // Looks only at the top level of data/: a folder in a file's place counts by its name, and
+        // the tests that put one there check its contents themselves.
+        EXPECT_EQ(namesIn("data"), expected);
+        // A temporary file named without its folder would land here.
+        EXPECT_EQ(namesIn("."), std::set<std::string>{"data"});
     }
 };
 
@@ -210,13 +224,9 @@
         EXPECT_EQ(rowsOf(track.getKeys()), (std::vector<std::int32_t>{kMin, kMax}));
     }
     EXPECT_EQ(readBytes(cutFile), record(0, 77, 0));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("data")) {
-        ++files;
-    }
-    // Counted after the registry is gone: one file means the write-back created nothing under
-    // another name either.
-    EXPECT_EQ(files, 1u);
+    // Listed after the registry is gone: the planted file alone means the write-back created
+    // nothing under another name either, in data/ or beside it.
+    expectNoLeftovers({cutFile.filename().string()});
 }
 
 // The difference matters at the end of a run: a missing file may be created, while one that failed
@@ -276,9 +286,9 @@
         EXPECT_EQ(readBytes(fileName),
                   join({record(kMin, 0, 0), record(4, 44, 0), record(kMax, 0, 0)}));
         fs::remove(fileName);
-        // The track's file was removed just above, so a count of 1 leaves room for data/ alone.
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
-            << "only data/ is left: no temporary file";
+        // The track's file was removed just above and never belonged in data/, so an empty data/
+        // is all that may be left.
+        expectNoLeftovers({});
     }
 }
 
@@ -305,7 +315,10 @@
         // Compares only the beginning, as the second case leaves the system's own wording open;
         // the full text is shown if it differs.
         EXPECT_EQ(result.failure.substr(0, c.failure.size()), c.failure) << result.failure;
-        expectNoLeftovers();
+        // The folder planted above is all there is: no temporary file, and no folder "nowhere"
+        // made for the first case.
+        expectNoLeftovers({"full.sync"});
+        EXPECT_EQ(namesIn("data/full.sync"), std::set<std::string>{"inside"});
     }
     const SyncWriteResult written = writeSyncFile("data\\ok.sync", keys);
     EXPECT_TRUE(written);
@@ -347,6 +360,22 @@
         ASSERT_EQ(registry->getTrack("g", "t").getKeys().size(), 202u);
     }
 
+    // Ends the run for a test that has not done so itself, such as one that skips. The track's
+    // file name is relative, so the write-back has to come before the base class leaves the
+    // scratch folder; otherwise it would go to the folder the test program was started in.
+    void TearDown() override {
+        registry.reset();
+        SyncFileTest::TearDown();
+    }
+
+    // The message names the track's file, followed by a reason that begins with `reason`. It shows
+    // that a write-back was tried and failed, where an untouched file alone could also mean that
+    // none was tried. Whatever follows, such as the system's own wording, is not compared.
+    void expectFailureMessage(const std::string& message, const std::string& reason) {
+        const std::string start = "could not write back data\\__data_t_g.sync: " + reason;
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
+    }
+
     Bytes oldFile;
     // Declared before the registry so that it is destroyed after it, as members go in reverse
     // order.
@@ -369,12 +398,22 @@
     // Only the soft limit is lowered; the hard one stays, so the process is allowed to raise it
     // again afterwards.
     small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The capture starts before the limit is set and is collected after it is lifted, because
+    // either step may flush the test program's own output.
+    testing::internal::CaptureStderr();
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     registry.reset();
     // Restored before any check, so that the limit cannot affect the test program's own output or
     // later tests.
     setrlimit(RLIMIT_FSIZE, &previousLimit);
     std::signal(SIGXFSZ, previousHandler);
+    const std::string message = testing::internal::GetCapturedStderr();
+
+    // Checked only now, so that a failure here leaves neither the signal ignored nor the capture
+    // open.
+    ASSERT_EQ(limited, 0);
+    // Any reason will do: what matters is that the write was tried and did not succeed.
+    expectFailureMessage(message, "");
 
     EXPECT_EQ(readBytes(trackFile("g", "t")), oldFile);
     expectNoLeftovers();
@@ -391,6 +430,8 @@
 
     ASSERT_TRUE(fs::is_directory(trackFile("g", "t")));
     EXPECT_EQ(readBytes(trackFile("g", "t") / "inside"), oldFile);
+    // The check below sees this folder only by its name, so its contents are listed here.
+    EXPECT_EQ(namesIn(trackFile("g", "t")), std::set<std::string>{"inside"});
     expectNoLeftovers();
 }
 
@@ -401,11 +442,7 @@
     testing::internal::CaptureStderr();
     registry.reset();
     const std::string message = testing::internal::GetCapturedStderr();
-    // rfind with position 0 can match only at the start, so 0 means the message begins with this
-    // text. The system's reason follows it and is not compared.
-    EXPECT_EQ(message.rfind("could not write back data\\__data_t_g.sync: cannot replace it: ", 0),
-              0u)
-        << message;
+    expectFailureMessage(message, "cannot replace it: ");
     EXPECT_EQ(message.back(), '\n');
 }
 
@@ -420,8 +457,13 @@
         fs::remove("data/probe");
         GTEST_SKIP() << "this user can write into read-only folders";
     }
+    testing::internal::CaptureStderr();
     registry.reset();
+    const std::string message = testing::internal::GetCapturedStderr();
     fs::permissions("data", fs::perms::owner_all);
+
+    // The failing step is the first one, so no temporary file ever existed.
+    expectFailureMessage(message, "cannot create a temporary file in data: ");
 
     EXPECT_EQ(readBytes(trackFile("g", "t")), oldFile);
     expectNoLeftovers();
